VerInstallFile reads the source file twice: once to make the temporary copy, and again to find the version it compares with the installed copy. If the source changes or becomes unreadable between the two passes, the decision rests on bytes other than those being installed, and an older build can replace a newer one. The version compared should be that of the copied bytes, with the source read in one pass. The length of a version read from a file must also not depend on where the stamp lies: its text should stop at the terminating zero or after 64 bytes.

VerInstallFile first calls makeTempCopy, which reads the source from start to end and writes it to a temporary file in the destination folder. Later, when there is an existing copy and VIFF_FORCEINSTALL is not set, it calls GetFileVersion(src) to learn the offered version. That call opens the source by path again and searches it for the stamp. The bytes that will be renamed into place and the bytes that are judged therefore come from two separate passes over a file that nothing holds still.

The consequence is easiest to see with values. Suppose the installed copy is stamped 2.0 and the source is stamped 1.0 while makeTempCopy reads it. If a build then replaces the source with one stamped 3.0 before GetFileVersion opens it, offered becomes "3.0". That is not older than "2.0", so the version check does not object, yet the temporary file holds 1.0. If nothing else objects, 1.0 replaces 2.0, which is the downgrade that VIF_SRCOLD exists to prevent.

The second pass can also fail without anyone noticing. GetFileVersion returns an empty string both for a file without a stamp and for one it cannot read. If the source disappears after the copy is made, for example because it was on removable media, offered is empty. The comparison allows the file when only one side has a version, so the same 1.0 copy would again pass the check against an installed 2.0. Checking for the read error would close this second hole, but it would leave the first one open.

The cause is the same in both cases: the version is asked of a path, while the thing being installed is a sequence of bytes that has already gone through buf. So I want makeTempCopy to report the version of exactly those bytes. VerInstallFile then has offered as soon as the copy exists and does not need to open the source again for it.

One alternative is to call GetFileVersion on the temporary file after the copy. That would judge the right bytes with a one-line change, but it would still read the whole file a second time when there is no stamp, and a failed read would still look like a missing version. Another is to keep the source descriptor open and rewind it. That survives a replacement of the path, but not a program that rewrites the same file in place. Searching during the copy avoids both problems.

The obstacle is that the search lives inside readVersion and is tied to its QFile. When it finds the marker near the end of its window, it fetches more data itself through f.read(64). The copying loop cannot work that way, because it pushes pieces of whatever size read returned. I therefore move the search into a small class, StampSearch, which takes pieces through add and keeps the state between them. Both readVersion and makeTempCopy feed it, so one set of rules decides what a stamp is.

StampSearch has two phases. Until the marker is found, it appends each piece to m_tail, looks for the marker there, and keeps only the last marker.size() - 1 bytes if it is absent. That is enough, because a whole marker inside the kept bytes would already have been found. The present window keeps marker.size() bytes, which is also correct but one byte more than needed. After the marker is found, takeText collects the version's text until a zero byte or the limit ends it.

The piece boundaries matter more now, since buf holds 65536 bytes where readVersion asks for 1 << 20. Take a marker that begins at offset 65530 of the source, with full reads. The first piece ends after six bytes of the marker, and those six are part of the kept tail. The next piece supplies the rest, and the marker is found across the boundary. A cut inside the version text is just as harmless, because m_text simply goes on growing with the next piece.

Sharing the search brings up an irregularity in the present limit of 64. The current code stops fetching once 64 bytes follow the marker, but then it searches the whole window for the terminating zero. A stamp text of 70 characters that lies early in a file gives all 70, because the zero is already in the window. The same text gives only 64 when the chunk ends exactly 64 bytes after the marker, because no zero has been read by then.

With two different piece sizes, that rule could make the source and the installed copy yield different versions from identical bytes. So takeText never looks further than 64 bytes of text, wherever the pieces are cut, and the 70-character text always gives its first 64. This is a visible change to GetFileVersion for overlong stamps only. A form such as "7.0.1" or "99.0", ended by its zero, is far below the limit and reads as before.

The remaining results of readVersion should stay as they are. A file that cannot be opened gives false, and so does a read error before the marker is found. A file without a stamp gives true and an empty version. A stamp at the very end of the file without its zero gives whatever text was there. Today a read that stops after the marker has been found also gives true with the text so far, and I keep that through found, because it is not what this work is about.

In makeTempCopy, the piece goes to the search only after the n == 0 and n < 0 cases are dealt with, so an interrupted read never feeds it anything. The version is handed out beside tmpName, on the path where the copy succeeded. A source that fails during the copy already gives VIF_CANNOTREADSRC and returns from VerInstallFile, so an unread version can no longer pass for a missing one.

The cost is that the search now also runs for a first installation and for a forced one, where the version is not used. It is a memory search over data that is being written to disk and flushed anyway, so I accept it instead of adding a switch to makeTempCopy. Once the stamp is complete, add returns at once. In the ordinary case of an unforced installation over an existing copy, a second read of the source, up to its stamp or to the end when it has none, goes away.

Tests should pin a stamp that straddles offset 65536 of a source, both with the marker cut and with the text cut, installed over an older and over a newer copy. A 70-character text should give the same 64 characters from GetFileVersion at the start of a file and when it ends beyond the first 1 << 20 bytes. The change of the source between two passes is hard to stage reliably, so I would not write a timing test for it. The structure rules it out, since the source is no longer opened for its version after the copy.

@@ -1,7 +1,8 @@
 /*
  * Recommends a folder for a file and installs the file there, judging copies by a version stamp
  * searched for in their bytes. VerFindFile only looks and reports; VerInstallFile makes a
- * temporary copy in the destination folder, gathers objections as result bits, and renames the
+ * temporary copy in the destination folder, finding the offered version in the bytes as it copies
+ * them, gathers objections as result bits, and renames the
  * copy into place only when there are none. Both ask FileIsRunningProgram whether a copy is in
  * use, and both report text that is too long through fill.
  */
@@ -67,45 +68,88 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
-// Reads the whole file in steps, looking for the stamp. False when the file cannot be read.
+// Looks for the first stamp in a file whose bytes arrive in pieces, whoever reads them. Where the
+// pieces are cut makes no difference to the version found.
+class StampSearch
+{
+public:
+    // Takes the next piece of the file. Pieces after a complete stamp are ignored.
+    void add(const char* data, qsizetype size)
+    {
+        if (m_complete)
+            return;
+        if (m_found) {
+            takeText(data, size);
+            return;
+        }
+        const QByteArray marker = stampMarker();
+        m_tail.append(data, size);
+        const qsizetype at = m_tail.indexOf(marker);
+        if (at < 0) {
+            // Keeps the tail, so that a marker split between pieces is found once the next one is
+            // appended. A whole marker would have been found, so one byte less is enough.
+            m_tail = m_tail.right(marker.size() - 1);
+            return;
+        }
+        m_found = true;
+        const QByteArray rest = m_tail.mid(at + marker.size());
+        m_tail.clear();
+        takeText(rest.constData(), rest.size());
+    }
+
+    // Whether the marker was met; the text after it may still be cut short.
+    bool found() const { return m_found; }
+
+    // Whether further pieces can no longer change the version.
+    bool complete() const { return m_complete; }
+
+    // The version found so far; empty without a stamp.
+    QString version() const { return QString::fromLatin1(m_text).trimmed(); }
+
+private:
+    // The most text a stamp can have; it ends there when no zero came before.
+    static constexpr qsizetype maxText = 64;
+
+    void takeText(const char* data, qsizetype size)
+    {
+        const qsizetype room = std::min<qsizetype>(size, maxText - m_text.size());
+        const void* zero = std::memchr(data, '\0', size_t(room));
+        m_text.append(data, zero ? static_cast<const char*>(zero) - data : room);
+        m_complete = zero != nullptr || m_text.size() >= maxText;
+    }
+
+    QByteArray m_tail;
+    QByteArray m_text;
+    bool m_found = false;
+    bool m_complete = false;
+};
+
+// Reads the file in steps until its stamp is complete. False when the file cannot be read.
 bool readVersion(const QString& path, QString& version)
 {
     version.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray& marker = stampMarker();
-    QByteArray window;
-    while (true) {
+    StampSearch search;
+    while (!search.complete()) {
         const QByteArray chunk = f.read(1 << 20);
-        // An empty read is the end of the file or an error. Only the error gives false, so a file
-        // without a stamp gives true and an empty version.
-        if (chunk.isEmpty())
-            return f.error() == QFileDevice::NoError;
-        window += chunk;
-        const qsizetype at = window.indexOf(marker);
-        if (at >= 0) {
-            qsizetype end = at + marker.size();
-            // The stamp ends at its terminating zero; read on if the chunk cut it.
-            while (window.indexOf('\0', end) < 0 && window.size() - end < 64) {
-                const QByteArray more = f.read(64);
-                if (more.isEmpty())
-                    break;
-                window += more;
-            }
-            const qsizetype zero = window.indexOf('\0', end);
-            const QByteArray v = window.mid(end, zero < 0 ? 64 : zero - end);
-            version = QString::fromLatin1(v).trimmed();
-            return true;
-        }
-        // Keeps the tail, so that a marker split between two chunks is found once the next one is
-        // appended.
-        window = window.right(marker.size());
-    }
-}
-
-// Copies src into a new temporary file in destDir; 0 or the result bits.
-uint32_t makeTempCopy(const QString& src, const QString& destDir, QString& tmpName)
+        if (chunk.isEmpty()) {
+            // An empty read is the end of the file or an error. Only an error before the marker
+            // gives false, so a file without a stamp gives true and an empty version.
+            if (!search.found() && f.error() != QFileDevice::NoError)
+                return false;
+            break;
+        }
+        search.add(chunk.constData(), chunk.size());
+    }
+    version = search.version();
+    return true;
+}
+
+// Copies src into a new temporary file in destDir; 0 or the result bits. On success version is the
+// one stamped into the copied bytes, empty when they carry none.
+uint32_t makeTempCopy(const QString& src, const QString& destDir, QString& tmpName, QString& version)
 {
     const int in = ::open(native(src).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -128,6 +172,7 @@
     }
     uint32_t result = 0;
     char buf[1 << 16];
+    StampSearch search;
     while (result == 0) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0)
@@ -138,6 +183,7 @@
             result = VIF_CANNOTREADSRC;
             break;
         }
+        search.add(buf, n);
         // write may take fewer bytes than asked, so done marks where the next call goes on.
         for (ssize_t done = 0; done < n && result == 0;) {
             const ssize_t w = ::write(out, buf + done, size_t(n - done));
@@ -164,6 +210,7 @@
         return result;
     }
     tmpName = QFileInfo(QFile::decodeName(pattern)).fileName();
+    version = search.version();
     return 0;
 }
 
@@ -294,9 +341,12 @@
         return VIF_CANNOTCREATE;
 
     QString tmp;
+    // The version of the bytes in the temporary copy. The source is not asked again, as it may
+    // have changed since it was copied.
+    QString offered;
     // A failure up to here returns at once and leaves no temporary copy; the checks below add up
     // in result, so the caller sees their objections together.
-    if (const uint32_t r = makeTempCopy(src, dir, tmp))
+    if (const uint32_t r = makeTempCopy(src, dir, tmp, offered))
         return r;
     uint32_t result = 0;
     if (!existing.isEmpty()) {
@@ -306,7 +356,6 @@
         if (!readVersion(existing, have)) {
             result |= VIF_CANNOTREADDST;
         } else if (!(flags & VIFF_FORCEINSTALL)) {
-            const QString offered = GetFileVersion(src);
             // Where only one side has a version, the comparison allows the file. Where neither
             // has one (a data file such as a database), the installed copy counts as not older:
             // it is kept, so that installing again never replaces a user's data.
